Several channel box tests pass even when the rule they describe is broken. No unpatched channel is tried with a level that differs from the previous cue. A marked channel also carries a level, so its underline could come from either. Short names are only worked out on fresh boxes, where the full name is already the default. Stored boxes are only compared after a round trip, which hides values swapped in both directions. Sharpen these tests, along with the related live mode, next-level preview and fixture patch checks, so that such mistakes fail. Every existing check must stay.

The tests in this fixture state their rules clearly in comments and names, but several of the inputs cannot tell the stated rule from a nearby wrong one. A check that passes under both readings protects nothing, so I treat this as a fault in the test logic. I want inputs for which the right rule and the likely mistake give different answers.

The colour table is the first example. Its last present line holds the only two cases for channel 105: no previous cue with level 0, and 40 to 40. Both are unchanged levels. An implementation that gives 11 to an unpatched channel only when its level is unchanged, and otherwise colours it 9 or 10, satisfies both. Adding 40 without a previous cue, 20 to 40, and 60 to 40 settles it, because all three must give 11 while that wrong version gives 9, 9 and 10.

The same table exercises the static dimming flag on levels that do not change. The case of 0 to 0 with the flag on gives 11, but the same pair of cues with the flag off is not tried, so I add it with 8. I also add 20 to 40 and 60 to 40 with the flag on, which must keep 9 and 10, since a level that changes is not static. A fall from 40 to 0 with the flag off joins them as 10. I do not add that fall with the flag on, because the comment on dimming does not plainly settle it.

With these cases, the same channel and levels occur twice in the table and differ only in the flag. The failure message prints the channel, the previous level and the new level, so two failures would read alike. Printing the flag as well keeps a failure traceable to its row.

In the number test, channel 4 has both a level of 30 and a mark, while channel 1 has neither. If the underline were drawn for any channel with a level, channel 4 would still be underlined and channel 1 would not. Clearing only the mark and asking again separates the two causes: the level is still 30, and the underline must be gone. I also check that the mark leaves the number code of channel 4 at 0, and that the highlighted channels 3 and 104 are not underlined.

Clearing the highlight afterwards gives a similar control. Channel 3 must fall back to 0, and channel 104 must go from 3 to 2, because it loses the highlight bit and keeps the unpatched bit. The bounds check already covers 0, 110 and 111, so I add channel 1 as the lower edge that must still be drawn.

The live mode test ends with the inhibitive sub at 100 and a shown level of 25, where the cue decides. What is missing is an inhibitive sub acting on a level that the ordinary sub decides. With the override switched off, the sub's 80 wins and the half master gives 40. Putting the inhibitive sub back to 50 must then give 80 * 0.5 * 0.5 = 20, and the colour code is 1 in both states.

I also give channel 2 a cue level of 60 while channel 1 is held down. Its shown level must be 30 with code 9, since no sub and no inhibitive sub has a level for it. This catches an implementation that applies the inhibition of one channel to the whole display.

The preview for the next cue repeats the weakness of the colour table: channel 105 is asked with a next level of 0 and expected to give 19, with no raised or lowered case. I keep that pair as the first row of a small table and add 0 to 40, 20 to 40 and 60 to 40. I also check that the preview text follows the level down to 10. The test's name speaks of the shown level, but whether the comparison comes before or after the master still has to be checked in channelBoxAppearance, so I do not build an expectation on it here.

The short name test constructs a new QZChannelBox for each row. The header initialises the short name to false, so a row that expects false also passes if setShortNameForColumnIndex only ever switches the short name on. Channel 105 in column 4 is such a row. If one box first visits column 2 and then column 4, that faulty version still answers true, whereas the stated rule answers false. I therefore take one box of channel 105 through six columns, alternating between short and full names.

I could instead start every box in the table with the opposite short name, which would be shorter. That would also require channel 99 to have a short name removed, and the comment only says that it keeps its full name. The separate walk with channel 105 stays within what is written. The table gains channel 100, the first one above 99, and columns 5, 8 and 9 for 105. The display string for 100 must be " 00".

The stored box test compares a box with what is read back from its own element. If writing put y into "x" and reading took it back from there, the round trip would still succeed and the list of names would still be right, although the element would hold the wrong values. Here x is 14.5 and y is 120, so the stored element would be wrong while the frame compares equal.

To catch that, I change one value at a time and compare the text of each child element with the text from the unchanged box. Changing x to 15.5 must alter only "x"; with the swap it would alter only "y". Comparing whole element strings would need the exact number format and layout of the XML, which this test has no reason to fix. Each changed box is also read back, so right alignment gets a round trip of its own.

The fixture guard needs to follow the cases. It asserts only that channel 105 has no address, yet the number test relies on 104 being unpatched too, and the other cases rely on channels 1 to 4 being patched. If that ever changed, the colour tests would fail with confusing codes. Asserting both groups in SetUp, with the channel number in the message, stops at the actual cause. All the expected values come from rules the tests and headers already state, so no behaviour of the program has to change.

@@ -29,9 +29,12 @@
         doc.windowControllerDidLoadNib();
         // Channels 101 to 110 exist but have no address.
         ASSERT_TRUE(doc.setUndoableNumberOfChannels(110));
-        // The unpatched cases below all depend on this, so the set-up stops here if channel 105
-        // has an address.
-        ASSERT_FALSE(channelIsPatched(doc, 105, 0));
+        // The unpatched cases below use channels 104 and 105 and the patched ones channels 1 to 4,
+        // so the set-up stops here if any of them is patched otherwise.
+        for (const qint64 channel : {104, 105})
+            ASSERT_FALSE(channelIsPatched(doc, channel, 0)) << channel;
+        for (const qint64 channel : {1, 2, 3, 4})
+            ASSERT_TRUE(channelIsPatched(doc, channel, 0)) << channel;
         context.source = &doc;
         context.curq = cue();
         context.numberOfChannels = doc.numberOfChannels();
@@ -72,6 +75,12 @@
         {1, std::nullopt, 0, false, 8},   {1, std::nullopt, 40, false, 9}, {1, 20, 40, false, 9},
         {1, 60, 40, false, 10},           {1, 40, 40, false, 8},           {1, 40, 40, true, 8},
         {1, 0, 0, true, 11},              {105, std::nullopt, 0, false, 11}, {105, 40, 40, false, 11},
+        // It is the flag that dims a channel at 0 in both cues, and a fall to 0 is a change.
+        {1, 0, 0, false, 8},              {1, 40, 0, false, 10},
+        // The flag leaves a changed level its colour.
+        {1, 20, 40, true, 9},             {1, 60, 40, true, 10},
+        // Raised or lowered, an unpatched channel stays dimmed.
+        {105, std::nullopt, 40, false, 11}, {105, 20, 40, false, 11}, {105, 60, 40, false, 11},
     };
     for (const Case &c : cases) {
         // New cues for each case, so no level from the case before is left behind.
@@ -82,7 +91,8 @@
         context.curq->setChannelSubindexLevel(c.channel, 0, float(c.level));
         context.dimStaticOutChannels = c.dimStatic;
         EXPECT_EQ(look(c.channel).levelAttributes, c.attributes)
-            << c.channel << " " << c.previous.value_or(-1) << " -> " << c.level;
+            << c.channel << " " << c.previous.value_or(-1) << " -> " << c.level
+            << (c.dimStatic ? ", static channels dimmed" : "");
     }
 }
 
@@ -104,6 +114,21 @@
     EXPECT_FALSE(look(111).drawn);
     EXPECT_FALSE(look(0).drawn);
     EXPECT_TRUE(look(110).drawn);
+    EXPECT_TRUE(look(1).drawn);
+
+    // Channel 4 has a level of 30 as well as its mark. The mark leaves the number's code alone, and
+    // once it is gone the level by itself does not underline the number.
+    EXPECT_EQ(look(4).numberAttributes, 0);
+    context.curq->setChannelSubindexMark(4, 0, false);
+    EXPECT_FALSE(look(4).underline);
+    // A highlight does not underline either.
+    EXPECT_FALSE(look(3).underline);
+    EXPECT_FALSE(look(104).underline);
+    // Without the highlight only the bit for unpatched is left.
+    doc.channelsSetup()->setHighlightForChannelAtNumber(false, 3);
+    doc.channelsSetup()->setHighlightForChannelAtNumber(false, 104);
+    EXPECT_EQ(look(3).numberAttributes, 0);
+    EXPECT_EQ(look(104).numberAttributes, 2);
 }
 
 TEST_F(ChannelBoxTest, InLiveModeSubsAndMastersDecideTheShownLevel)
@@ -141,6 +166,19 @@
     context.isubq->setChannelSubindexLevel(1, 0, 100);
     EXPECT_EQ(look(1).level, QStringLiteral("25"));
     EXPECT_EQ(look(1).levelAttributes, 9);
+
+    // Without the override the sub's 80 wins again, 80 * 0.5 = 40, and the inhibitive sub scales
+    // the sub's level as it did the cue's: 40 * 0.5 = 20.
+    context.marksOverrideSubs = false;
+    EXPECT_EQ(look(1).level, QStringLiteral("40"));
+    EXPECT_EQ(look(1).levelAttributes, 1);
+    context.isubq->setChannelSubindexLevel(1, 0, 50);
+    EXPECT_EQ(look(1).level, QStringLiteral("20"));
+    EXPECT_EQ(look(1).levelAttributes, 1);
+    // Both subs hold channel 1 only, so channel 2 shows its cue level under the master: 60 * 0.5.
+    context.curq->setChannelSubindexLevel(2, 0, 60);
+    EXPECT_EQ(look(2).level, QStringLiteral("30"));
+    EXPECT_EQ(look(2).levelAttributes, 9);
 }
 
 TEST_F(ChannelBoxTest, TheNextCuePreviewIsColouredAgainstTheShownLevel)
@@ -154,9 +192,19 @@
     // unpatched.
     EXPECT_EQ(look(2).nextAttributes, 17);
     context.nextq->setChannelSubindexLevel(2, 0, 10);
+    EXPECT_EQ(look(2).next, QStringLiteral("10"));
     EXPECT_EQ(look(2).nextAttributes, 18);
-    context.nextq->setChannelSubindexLevel(105, 0, 0);
-    EXPECT_EQ(look(105).nextAttributes, 19);
+    // Unpatched channel 105 gives 19 whether its level stays, rises or falls.
+    const struct
+    {
+        double level;
+        double next;
+    } unpatched[] = {{0, 0}, {0, 40}, {20, 40}, {60, 40}};
+    for (const auto &c : unpatched) {
+        context.curq->setChannelSubindexLevel(105, 0, float(c.level));
+        context.nextq->setChannelSubindexLevel(105, 0, float(c.next));
+        EXPECT_EQ(look(105).nextAttributes, 19) << c.level << " -> " << c.next;
+    }
 }
 
 TEST(ChannelBox, ShortNamesDropTheFirstDigitInThreeOfEveryFiveColumns)
@@ -170,13 +218,29 @@
         qint64 column;
         bool shortName;
     } cases[] = {{105, 2, true}, {105, 1, true}, {105, 3, true}, {105, 0, false},
-                 {105, 4, false}, {105, 6, true}, {99, 2, false}, {1000, 7, true}};
+                 {105, 4, false}, {105, 6, true}, {99, 2, false}, {1000, 7, true},
+                 // 100 is the first channel that can be shortened.
+                 {100, 2, true}, {100, 4, false}, {99, 1, false}, {99, 3, false},
+                 {105, 5, false}, {105, 8, true}, {105, 9, false}};
     for (const auto &c : cases) {
         QZChannelBox box(c.channel, QRectF());
         box.setShortNameForColumnIndex(c.column);
         EXPECT_EQ(box.shortName(), c.shortName) << c.channel << " " << c.column;
     }
+    // A new box has its full name already, so one box is also taken from column to column: the full
+    // name has to come back after a short one.
+    const struct
+    {
+        qint64 column;
+        bool shortName;
+    } moves[] = {{2, true}, {4, false}, {6, true}, {5, false}, {3, true}, {0, false}};
+    QZChannelBox moved(105, QRectF());
+    for (const auto &m : moves) {
+        moved.setShortNameForColumnIndex(m.column);
+        EXPECT_EQ(moved.shortName(), m.shortName) << "moved to " << m.column;
+    }
     // A space takes the place of the dropped digit, so the text keeps its length.
+    EXPECT_EQ(QZChannelBox(100, QRectF()).shortDisplayStringForChannel(), QStringLiteral(" 00"));
     EXPECT_EQ(QZChannelBox(105, QRectF()).shortDisplayStringForChannel(), QStringLiteral(" 05"));
     EXPECT_EQ(QZChannelBox(1000, QRectF()).shortDisplayStringForChannel(), QStringLiteral(" 000"));
 }
@@ -199,6 +263,49 @@
     EXPECT_EQ(read.alignment(), QZChannelBox::kAlignCentre);
     EXPECT_FALSE(read.shortName()) << "the short name is worked out by the layout";
     EXPECT_EQ(read.xmlobject()->xmlString(), element->xmlString());
+
+    // Two values swapped both in writing and in reading would still read back right. So each value
+    // is changed alone as well, and only the element of its name may then be written differently.
+    const auto childTexts = [](const QZChannelBox &source) {
+        QStringList texts;
+        const auto xml = source.xmlobject();
+        for (const auto &child : xml->children())
+            texts << child->xmlString();
+        return texts;
+    };
+    const struct
+    {
+        const char *ident;
+        QRectF frame;
+        qint64 channel;
+        qint64 alignment;
+    } changes[] = {
+        {"x", QRectF(15.5, 120, 29, 35), 42, QZChannelBox::kAlignCentre},
+        {"y", QRectF(14.5, 121, 29, 35), 42, QZChannelBox::kAlignCentre},
+        {"w", QRectF(14.5, 120, 30, 35), 42, QZChannelBox::kAlignCentre},
+        {"h", QRectF(14.5, 120, 29, 36), 42, QZChannelBox::kAlignCentre},
+        {"c", QRectF(14.5, 120, 29, 35), 43, QZChannelBox::kAlignCentre},
+        {"a", QRectF(14.5, 120, 29, 35), 42, QZChannelBox::kAlignRight},
+    };
+    const QStringList before = childTexts(box);
+    ASSERT_EQ(before.size(), names.size());
+    for (const auto &c : changes) {
+        QZChannelBox changed(c.channel, c.frame);
+        changed.setAlignment(c.alignment);
+        const QStringList after = childTexts(changed);
+        ASSERT_EQ(after.size(), names.size()) << c.ident;
+        QStringList different;
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (after.at(i) != before.at(i))
+                different << names.at(i);
+        }
+        EXPECT_EQ(different, QStringList{QString::fromLatin1(c.ident)}) << c.ident;
+        const auto changedElement = changed.xmlobject();
+        const QZChannelBox changedRead(*changedElement);
+        EXPECT_EQ(changedRead.frame(), c.frame) << c.ident;
+        EXPECT_EQ(changedRead.channel(), c.channel) << c.ident;
+        EXPECT_EQ(changedRead.alignment(), c.alignment) << c.ident;
+    }
 }
 
 TEST(ChannelDisplayText, LevelsAreWrittenInPercentHexOrDMX)
